The information list editor can only be worked through its four picture buttons. Double-clicking a line in either list does nothing, and a keyboard user has to tab from the list to a button and back for each step. Ordering several lines this way is tedious.

Double-clicking an available line should add it, and double-clicking a selected line should remove it. While a list has the focus, Insert should add from the available list, Delete should remove from the selected list, and Alt+Up and Alt+Down should move the selected line. The buttons must keep working as they do now.

In `fillAndConnect` the only ways into the four actions are the `clicked` signals of `mSelect`, `mDeselect`, `mMoveUp` and `mMoveDown`. Neither `mAvailLb` nor `mSelLb` has any of its own signals connected there, so a double-click or a key press in a list reaches no editor action. People expect a pair of "available" and "selected" lists to react to both, and reordering is where the lack hurts most, because each step means going back to a small button.

The simplest idea is to connect the lists straight to `pbSelect`, `pbDeselect`, `pbMoveUp` and `pbMoveDown`. I prefer to go through the buttons and call `click()` on them. `click()` does nothing on a disabled button, so a page that disables only one of them does not find its action still reachable by key. Anything else a page has connected to a button's `clicked` signal also keeps seeing every change. The existing slots stay as they are, and there is still one path to the bound getter and setter.

For the keys I use `QShortcut` objects owned by the list, with the `Qt::WidgetShortcut` context. They fire only while that list itself has the focus, so Delete in a line edit elsewhere on the page keeps its usual meaning. An event filter would also work, but it would need an override that the class does not declare. I leave Enter out on purpose: in these dialogs it belongs to the default button, and taking it over in a list would surprise people. Insert is free for adding and pairs naturally with Delete.

Auto-repeat needs a decision for each key. `QShortcut` repeats by default, so holding Delete a little too long would remove several lines, and the same key could then run into the information box once nothing is chosen. Insert and Delete therefore act once per press. Alt+Up and Alt+Down do repeat, since holding the key to carry a line several places is useful, and the editor already promises that moving the first line up or the last line down does nothing.

The double-click has two traps. The first is Ctrl: a Ctrl+click on a line that is already selected unselects it, so a Ctrl+double-click could reach the button with nothing selected and bring up the box asking for a selection. Setting the double-clicked item selected first avoids that. The second is lifetime. Removing a line refills `mSelLb`, which deletes the very item whose signal is being delivered, while the list is still inside its own mouse handler. I queue the click so that the refill runs after the handler has returned. Adding does not refill `mAvailLb`, but I use the same queued route for both lists to keep one rule.

Take a user who double-clicks "Image File Name", code 1, in the available list while the owner's list is empty. At present nothing is connected to that signal, so the setter is not called and the owner's list stays empty. With the new connections the item is selected, `mSelect` is clicked from the event loop, and `pbSelect` runs as if the button had been pressed, so the owner receives a list holding 1. With the second of three selected lines current, Alt+Up has no editor action behind it today. Afterwards it clicks `mMoveUp` once, and that line becomes the first.

The layout page and the gallery's pages layout page both create an `InfoListEditor`, so both gain this without any change of their own. The list tool tips come from the owner's texts, and I leave them alone. One thing still has to be checked: a window-wide shortcut on Delete, Insert or Alt with an arrow would be ambiguous with these, though probably no page with this editor has one.

Tests should bind a vector, then double-click in each list and process events before comparing it, because the click is queued. They should also send each key with the right list focused, and confirm that Delete changes nothing when the available list has the focus or when `mDeselect` is disabled. A Ctrl+double-click on an already selected line should still act on that line.

@@ -5,7 +5,8 @@
  * available list and a selected list. The edit's text is the value; the partner only mirrors it
  * within its range, and a partner move writes its position back as text. InfoListEditor keeps no
  * codes of its own: each button reads them through the bound getter, edits a copy, writes it back
- * through the setter and refills the selected list from it.
+ * through the setter and refills the selected list from it. Double-clicks and keys in the two lists
+ * work by clicking those buttons, so they take the same path.
  */
 #include "common/dialogcontrols.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOption>
@@ -370,6 +372,28 @@
     auto *item = new QListWidgetItem(label);
     item->setData(Qt::UserRole, code);
     return item;
+}
+
+// Lets a key pressed in the list do what a click on the button does. It counts only while the list
+// itself has the focus, and click() does nothing on a disabled button.
+void clickOnKey(QListWidget *list, const QKeySequence &keys, QPushButton *button, bool repeats)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The same for a double-click on one of the list's items.
+void clickOnDoubleClick(QListWidget *list, QPushButton *button)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, [button](QListWidgetItem *item) {
+        // With Ctrl held, the first click may have unselected the item.
+        item->setSelected(true);
+        // Queued, because the click may refill the list and delete the item while the list is
+        // still handling the mouse event.
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    });
 }
 
 QLabel *namedLabel(QWidget *parent, const QString &text, const QString &name)
@@ -468,6 +492,16 @@
     connect(mDeselect, &QPushButton::clicked, this, &InfoListEditor::pbDeselect);
     connect(mMoveUp, &QPushButton::clicked, this, &InfoListEditor::pbMoveUp);
     connect(mMoveDown, &QPushButton::clicked, this, &InfoListEditor::pbMoveDown);
+    // The lists offer the same actions without a trip to the buttons. Enter is left to the
+    // dialog's default button.
+    clickOnDoubleClick(mAvailLb, mSelect);
+    clickOnDoubleClick(mSelLb, mDeselect);
+    // A held Insert or Delete acts once, so that Delete cannot empty the list by accident; a held
+    // move key carries the item on.
+    clickOnKey(mAvailLb, QKeySequence(Qt::Key_Insert), mSelect, false);
+    clickOnKey(mSelLb, QKeySequence(Qt::Key_Delete), mDeselect, false);
+    clickOnKey(mSelLb, QKeySequence(Qt::ALT | Qt::Key_Up), mMoveUp, true);
+    clickOnKey(mSelLb, QKeySequence(Qt::ALT | Qt::Key_Down), mMoveDown, true);
 }
 
 // Until both are bound, updateLb shows nothing and pbSelect does nothing.
